When a surface pattern or the light is changed on purpose, the pinned colours in the pattern test have to be renewed. Today a failing pattern only lists the probes that are off, one message each, so the maintainer has to copy numbers out of several messages and merge them by hand into the old row. That is slow and easy to get wrong. When a probe of a pattern is off, the test should also report that pattern's whole row as drawn, laid out like the table, ready to paste. Passing patterns should report nothing extra, and the checks stay as strict as they are.

The loop in the pattern test reads one pixel per probe, compares it with the pinned colour through `rtest::colorNear`, and on a mismatch prints the probe's name and the colour it saw. That is enough to tell that something moved. It is not enough to renew the pins, because a probe that still passes prints nothing, and the messages that do appear are separate pieces of text rather than a row of `kCases`.

The need arises whenever a pattern is changed deliberately. The table holds eight colours per pattern, and a new constant in the shader probably moves several of them at once. The maintainer then has to find the right slot for each message from its probe name, type three numbers there, and leave the other slots alone. A number that lands in the wrong slot shows up only at the next run. A change to the sun or the sky is worse, since it probably touches most of the patterns together.

The test already has every value it needs at that moment, because `seen` is computed for each of the eight probes whether the check passes or not. So I keep those colours in a local array, `drawn`, count the probes that miss in `moved`, and after the loop report one more failure with the complete row if `moved` is above zero. The text comes from a small function, `rowText`, which writes the id, the name and the eight colours in the table's own layout.

Take the pattern None, whose first two pinned colours are both {193, 144, 98}. Suppose the first probe still draws exactly that and the second draws {153, 144, 98}, a red value 40 too low, while the other six match their pins. The present loop reports only the second probe, with "seen {153, 144, 98}", and says nothing about the first. With the new lines that message still appears, and a further one says that 1 of 8 probes moved and gives a row that starts with `{0, "None",` and continues with `{{193, 144, 98}, {153, 144, 98},` and the remaining six colours.

The printed row holds the colours as drawn for all eight probes, including those that pass. A probe that drifted by one level inside `kTolerance` therefore appears with its new value and not with its pinned one. I prefer this to mixing drawn and pinned colours, because a row taken from a single frame is centred on what the renderer really draws, and the whole tolerance is available again afterwards.

An environment variable or a command-line switch that dumps every row would be another way to do it. It would need a name that people have to remember, and it would make it easy to overwrite the whole table without looking at any pattern. Tying the row to a failure means that it appears exactly when somebody needs it, and a run in which the probes match stays as quiet as it is now. I also prefer `ADD_FAILURE` to printing on standard output, since the row then travels with the other failure messages into whatever report the test framework writes. It cannot turn a passing test into a failing one, because `moved` only grows when an `EXPECT_TRUE` has already failed.

The comparison itself must not become looser. The call to `colorNear` keeps its arguments, including the alpha of 255 and `kTolerance`; I only store its result in `match` so that the same answer feeds both the expectation and the counter. The per-probe text keeps its wording too, although it now comes from `rgbText`, which the row also uses, so the two cannot drift apart in format.

Alpha needs a thought, because `Rgb` has no alpha while the comparison includes it. If a pixel ever came back with the right colour but an alpha far from 255, the probe would fail and the printed row would look the same as the pinned one. That is not misleading for long, since `colorNear` puts all four channels of both colours into its own failure text, and a row without any change shows that the pins are not the problem.

The extra report comes after `UnloadImage` and after the suite's map is loaded back, so the clean-up runs just as before and later tests start from the same map. The comments should also say that the row may be pasted only after the new picture has been checked by eye. The pins were approved that way, and pasting without looking would reduce the test to recording whatever is drawn.

The layout itself deserves a test, because on a healthy tree nothing else would run `rowText`. A plain `TEST` that needs no window can give it eight made-up colours and compare the whole string. The colours should include one-, two- and three-digit numbers as well as 0 and 255, and the expected text should pin the line break after the fourth colour, the indentation and the closing braces with their comma. Made-up colours are better than a real row here, since renewing a pin must not break this test.

@@ -2,6 +2,9 @@
 // program): pixels on the box's top and on two of its walls keep the colours they were checked
 // to have by eye. A wrong constant or a pattern painted under another id moves at least one of
 // them. Patterns 16 and 17 are lit alike, so their rows are the same.
+//
+// When a probe is off, the test also reports the pattern's whole row as drawn, laid out as in
+// kCases, so that a pattern changed on purpose can be pinned again by pasting it.
 #include <cstdio>
 #include <string>
 
@@ -42,7 +45,8 @@
 constexpr int kTolerance = 2;
 
 // Rows are in id order from 0 to 28, but the test draws and names each row by its id field, not by
-// its position.
+// its position. To renew a row after a deliberate change, look at the new picture first, then
+// replace the row by the one its failing test reports.
 const PatternCase kCases[] = {
     {0, "None",
      {{193, 144, 98}, {193, 144, 98}, {193, 143, 95}, {193, 145, 99},
@@ -137,6 +141,33 @@
 // be 29.
 static_assert(sizeof kCases / sizeof kCases[0] == gfx::Pattern::Count, "one row per pattern");
 
+// A colour as kCases writes it: "{193, 144, 98}".
+std::string rgbText(const Rgb& c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// A whole row as kCases writes it, indentation and closing comma included: the id and the name on
+// the first line, then the colours of the top and those of the walls on a line each.
+std::string rowText(int id, const char* name, const Rgb (&seen)[8]) {
+    std::string out = "    {" + std::to_string(id) + ", \"" + name + "\",\n     {";
+    for (int k = 0; k < 8; k++) {
+        if (k > 0) out += k == 4 ? ",\n      " : ", ";
+        out += rgbText(seen[k]);
+    }
+    return out + "}},";
+}
+
+// The reported row must paste into the table as it is. The colours are made up, so renewing a pin
+// does not touch this test.
+TEST(PatternRowText, IsLaidOutAsTheTable) {
+    const Rgb seen[8] = {{1, 2, 3},    {40, 50, 60}, {7, 8, 9},       {10, 11, 12},
+                         {13, 14, 15}, {0, 0, 0},    {255, 254, 253}, {100, 99, 98}};
+    EXPECT_EQ(rowText(7, "Brick", seen),
+              "    {7, \"Brick\",\n"
+              "     {{1, 2, 3}, {40, 50, 60}, {7, 8, 9}, {10, 11, 12},\n"
+              "      {13, 14, 15}, {0, 0, 0}, {255, 254, 253}, {100, 99, 98}}},");
+}
+
 // The renderer fixture plus a PatternCase parameter, with one instance per row of kCases.
 class PatternProbe : public rtest::RendererTest, public ::testing::WithParamInterface<PatternCase> {};
 
@@ -168,17 +199,24 @@
     // The target is read back once; all eight probes come from this CPU copy, which is freed after
     // the loop.
     Image img = LoadImageFromTexture(target.texture);
+    Rgb drawn[8];   // every probe's colour, also of those that match
+    int moved = 0;  // probes that do not match
     for (int k = 0; k < 8; k++) {
         // The target has the window's size, so projecting with kWindowW and kWindowH gives its
         // pixel; the y this returns counts from the top, as pixelFromTop expects.
         const Vector2 at = GetWorldToScreenEx(kProbes[k], cam, kWindowW, kWindowH);
         const Color seen = picture::pixelFromTop(img, (int)at.x, (int)at.y);
+        drawn[k] = Rgb{seen.r, seen.g, seen.b};
         const Rgb& want = c.seen[k];
-        EXPECT_TRUE(rtest::colorNear(seen, Color{want.r, want.g, want.b, 255}, kTolerance))
-            << kProbeNames[k] << ": seen {" << (int)seen.r << ", " << (int)seen.g << ", " << (int)seen.b << "}";
+        const auto match = rtest::colorNear(seen, Color{want.r, want.g, want.b, 255}, kTolerance);
+        EXPECT_TRUE(match) << kProbeNames[k] << ": seen " << rgbText(drawn[k]);
+        if (!match) moved++;
     }
     UnloadImage(img);
     r->loadMap(*map);
+    // The test has failed already when this runs; it only adds the row to the report.
+    if (moved > 0)
+        ADD_FAILURE() << moved << " of 8 probes moved; the row as drawn:\n" << rowText(c.id, c.name, drawn);
 }
 
 // Builds each test name from the id and the name; snprintf writes "P07_" for Brick into 8 bytes,
